Long texts from the core are shortened on the request's thread so that the UI thread never holds them, but this covers only successful status, jobs, config and call page replies. The error message of a failed core request reaches the UI at whatever length the core wrote it, and so does the message inside a successful bind reply. Both should arrive at the same readable length as the texts in a status, for every operation of the real core link. Error codes and HTTP statuses, and the account, project, acknowledge and clear replies that succeed, must stay as they are.

The purpose of `with_readable_texts` is stated in its own comment: long texts are cut on the request's thread, so the UI thread never holds them. The helper does that only for half of what a reply can be. It tests `if (reply)`, cuts the value when there is one, and hands an error back unchanged. The inner comment justifies this by saying that there is no value to dereference. That is a reason not to dereference the value, but not a reason to leave the error's own text alone.

An `api::ApiError` carries a `message` that is documented as the sentence shown to the user. When the client itself fails, that sentence is one of a few short constants. When the core answers with an error, the code is the core's own and the sentence normally is too, so its length is whatever the core wrote. The HTTP client may already bound it, which still has to be checked, but nothing in this helper relies on such a bound or provides one.

The second gap is the set of operations that skip the helper altogether. The comment above `get_account` says that the account, project, notice, bind and clear replies are returned as they came. For the bind reply this is inconsistent. `BindReply` contains a `BindStatus` with an optional `message`, and `Status` contains the same `BindStatus` type. The same explanation can therefore arrive shortened through `get_status` and at full length through `bind_device`.

Take a failed `list_jobs` whose error has code `error`, status 500 and a message of 200,000 characters. Under the present lines `if (reply)` is false, `return reply` follows, and the caller gets all 200,000 characters. Under the new lines the message goes through the text module's cutting before the reply returns, so the caller gets the shortened sentence, still with code `error` and status 500.

Now take a successful `bind_device` whose `bind` has state `retrying`, attempt 2 and a message of 200,000 characters. Today `return api::bind_device()` passes the whole message on. With the change, `bind` is cut exactly as it would be inside a status, so the message has the same length by either way. The outer `state` of the reply is not handed to the cutting at all. Attempt 2 stays 2, since only texts are cut.

The obvious question is how to cut a single string. `text/core_texts.hpp` offers only the `cut_core_texts` overloads for `Status`, `PublicConfig`, `Jobs` and `CallPage`. I could write a small truncation here with its own limit, but then there would be two readable lengths that can drift apart. I would also have to cut UTF-8 without splitting a character, which matters because the user texts here are Chinese. The text module has presumably solved that already.

So I lend the text to an empty `api::Status`. `cut_message` moves the string into `last_message`, calls the existing overload and moves the result back. The bind overload does the same with the `bind` member. This is slightly indirect, and a comment has to say why, but the limit and the way of cutting stay with the text module alone. It does depend on the `Status` overload cutting `last_message` and `bind.message`. Both are texts the core writes for people, so it probably does, and that is the first thing to confirm.

A new overload for `ApiError` or `BindReply` in the text module would be the more direct design. It would need a declaration and a definition outside this file, though, while the need arises entirely at this boundary. If another caller ever wants to cut an error, the two small functions can move there without changing anything for the Store.

I keep two helpers rather than one that silently adapts to the type. `with_readable_error` cuts only the error's message and suits replies whose value must stay as it is. `with_readable_texts` cuts the value as well and then passes the reply to `with_readable_error`. An operation's line then says which treatment it gets. A single helper that skipped unknown records would compile just as happily for a record whose texts somebody forgot.

The successful account, project, acknowledge and clear replies stay as they came on purpose. Project ids go back to the core in later requests, so a shortened one would name nothing, and names and paths are the user's own data rather than sentences from the core. The replies to `ack_notice` and `clear_calls` are plain JSON of which callers use only success or failure. These four therefore use `with_readable_error`, and `bind_device` uses `with_readable_texts`.

`code` and `status` must not be touched. Callers compare codes such as `session_invalid`, and those are machine words, not prose. Since `cut_message` receives only a reference to the message string, the other two fields cannot change. After the cutting, `value_or(std::string())` covers the case in which the optional comes back empty, so the message is then an empty string instead of a moved-from one.

Overload resolution needs a moment of care. `cut_reply` is a template that forwards to the text module, next to an ordinary function for `api::BindReply`. For a `BindReply` both match exactly and the non-template function wins, so the template body, which would not compile for that type, is never instantiated. Both are declared before `with_readable_texts` uses them. The helpers use `std::string` and `std::move` directly, so the file should include `<string>` and `<utility>`.

Everything still happens inside the `ApiCoreLink` methods, before they return, so the work stays on the calling background thread. Each call builds its own `Status` on the stack and shares nothing, which keeps the link as thread-safe as it was. The cost is one default-constructed record per failure or bind reply, which is negligible beside the request itself. The poll's comment says that just the returned page is cut, and that has to mention the error as well.

A test should run `ApiCoreLink` against a scripted core that returns an error with an overlong message. It should check that the message equals what `cut_core_texts` makes of the same text in `Status::last_message`, while code and status are unchanged. One operation of each helper is enough for that. A second case should bind with an overlong `bind.message` and compare it with the same `BindStatus` cut inside a status. A third should show that a short error message and a project with a long name both arrive unchanged.

@@ -1,6 +1,8 @@
 #include "ui/state/store_links.hpp"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "macos/ipc/command_client.hpp"
 #include "text/core_texts.hpp"
@@ -10,12 +12,49 @@
 namespace halvane::ui::state {
 namespace {
 // Long texts are cut here, on the request's thread, so the UI thread never holds them.
+//
+// The text module cuts whole records, not single texts. A text that arrives outside the records it
+// knows is therefore lent to an empty Status for the cutting: the readable length stays the text
+// module's alone, and a sentence comes out the same whichever reply brought it.
+
+// The sentence of a failure. Unless the client produced the error itself, the core wrote it, at
+// whatever length it liked.
+void cut_message(std::string& message) {
+  api::Status lender;
+  lender.last_message = std::move(message);
+  text::cut_core_texts(lender);
+  message = std::move(lender.last_message).value_or(std::string());
+}
+
+// The records that the text module cuts itself.
+template <class T>
+void cut_reply(T& reply) {
+  text::cut_core_texts(reply);
+}
+
+// A bind reply carries the same BindStatus as a Status does, so it is cut as part of one. The
+// reply's own `state` is a word for the program and is left alone.
+void cut_reply(api::BindReply& reply) {
+  api::Status lender;
+  lender.bind = std::move(reply.bind);
+  text::cut_core_texts(lender);
+  reply.bind = std::move(lender.bind);
+}
+
+// For replies whose value has to stay as it came: only the message of an error is cut. Its code
+// and status are what callers compare, so they are never touched.
+template <class T>
+std::expected<T, api::ApiError> with_readable_error(std::expected<T, api::ApiError> reply) {
+  if (!reply) cut_message(reply.error().message);
+  return reply;
+}
+
+// For replies that hold texts for people: the value of a success is cut in place, and the message
+// of an error as above.
 template <class T>
 std::expected<T, api::ApiError> with_readable_texts(std::expected<T, api::ApiError> reply) {
-  // Only a successful reply is cut, in place; an error passes through unchanged, because there is
-  // no value to dereference.
-  if (reply) text::cut_core_texts(*reply);
-  return reply;
+  if (reply) cut_reply(*reply);
+  return with_readable_error(std::move(reply));
 }
 }  // namespace
 
@@ -27,12 +66,15 @@
   return with_readable_texts(api::list_jobs());
 }
 
-// Returned as it came: the account, project, notice, bind and clear replies skip the text cutting
-// that status, jobs, config and call pages get.
-std::expected<api::Account, api::ApiError> ApiCoreLink::get_account() { return api::get_account(); }
+// A successful account, project, notice or clear reply is returned as it came: it holds data, not
+// sentences of the core. Only the message of a failure is cut.
+std::expected<api::Account, api::ApiError> ApiCoreLink::get_account() {
+  return with_readable_error(api::get_account());
+}
 
 std::expected<api::ProjectList, api::ApiError> ApiCoreLink::list_projects() {
-  return api::list_projects();
+  // Project ids go back to the core in later requests, so a shortened one would name nothing.
+  return with_readable_error(api::list_projects());
 }
 
 std::expected<api::PublicConfig, api::ApiError> ApiCoreLink::get_public_config() {
@@ -40,19 +82,22 @@
 }
 
 std::expected<api::Json, api::ApiError> ApiCoreLink::ack_notice(std::string_view kind) {
-  return api::ack_notice(kind);
+  return with_readable_error(api::ack_notice(kind));
 }
 
 std::expected<api::BindReply, api::ApiError> ApiCoreLink::bind_device() {
-  return api::bind_device();
-}
-
-std::expected<api::Json, api::ApiError> ApiCoreLink::clear_calls() { return api::clear_calls(); }
+  // Cut like the status, which reports the same binding: both must show the same message.
+  return with_readable_texts(api::bind_device());
+}
+
+std::expected<api::Json, api::ApiError> ApiCoreLink::clear_calls() {
+  return with_readable_error(api::clear_calls());
+}
 
 std::expected<api::CallPage, api::ApiError> ApiCoreLink::poll_activity_calls(
     std::uint64_t after, std::optional<std::uint64_t> epoch, std::uint32_t wait) {
-  // The arguments go through untouched; just the returned page is cut, before the poll thread
-  // passes it on.
+  // The arguments go through untouched; just the returned page, or the message of the error, is
+  // cut before the poll thread passes it on.
   return with_readable_texts(api::poll_activity_calls(after, epoch, wait));
 }
 
